Text copied from the status line is not the status. Where the label wraps a long status, the copied text has a line break that the status does not contain, so an identifier or path broken across the two lines cannot be pasted and used. Where the status is cut, the copy ends in an ellipsis instead of the remaining text.

Copying with the keyboard or the context menu should give the matching part of the real status as plain text, with its own line breaks kept. A selection that reaches the end of a cut status should include the hidden rest. The context menu should offer copy and select all, labelled in Korean.

The label holds two texts. m_full is the status as it arrives, and the QLabel text is what relayout() makes of it: pieces of m_full, one per visual line, joined with '\n'. The constructor turns on TextSelectableByMouse and TextSelectableByKeyboard, so users can select and copy, but QLabel only knows the second text. Whatever relayout() does for display therefore ends up on the clipboard.

Two things go wrong. The join uses the same '\n' for a break that comes from the status and for one that only comes from the width, so a copied selection across a wrap contains a newline nobody wrote. When text is left over, the last line is trimmed, given U+2026 and passed through elidedText, so the copy ends in an ellipsis. The tooltip shows m_full in that case, but a tooltip is no place to copy from.

Take the status "0123456789abcdef" at a width that holds ten characters. The label shows "0123456789\nabcdef", and copying everything today yields exactly that, newline included. Under the new code the selection runs to the end of the displayed text, so it maps to the range from 0 to 16 of m_full and the clipboard gets "0123456789abcdef". If only "89\nab" is selected, the displayed range is 8 to 13. The ten digits advance the position to 10, the '\n' finds 'a' in m_full and consumes nothing, and the two letters take it to 12, so the copy is "89ab".

For a cut status, take "disk full\nfile a\nfile b" in a wide label. It shows "disk full\nfile a…", and select all followed by copy gives that shortened text today. With the mapping, the end of the displayed text stands for the end of m_full, so the copy is the whole status. The first newline survives, because m_full has a '\n' at that position too. Selecting just the ellipsis gives "\nfile b", which is the part it stands for.

One alternative is to join wrapped pieces with something other than '\n', for instance a zero-width space. That puts a different stray character on the clipboard, and the size hints count the newlines of the displayed text, as the comment at the top says. Always copying the whole status would be simpler still, but it ignores a user who selected one word. Mapping the selection back leaves the display alone and respects what was selected.

The mapping can be recomputed from m_full and text() on demand, so it needs no new member. This works because the pieces are taken from m_full with textStart() and textLength() and follow each other without a gap. The exception is the cut last line, where trimmed() may drop leading blanks, so the walk steps over whitespace in m_full that does not match the displayed character. I note this dependency beside the line that collects the pieces and beside the join, because a later change to either could break copying without any visible sign in the label.

The copy key has to be caught before QLabel handles it. An action with a shortcut is tempting, but the text control inside QLabel probably claims the copy key for itself while the label has focus, so the action would not fire. A small event filter on the label sees the key press first. It acts only when there is a selection and otherwise lets the event through, so pressing copy with nothing selected goes to QLabel as it does now. If the selection is only a wrap newline, the mapped text is empty; then the filter consumes the key and leaves the clipboard alone.

The built-in context menu would still copy the displayed text, so it needs replacing as well. The new menu has "복사" and "모두 선택", in the language of the interface, and each entry is disabled when it has nothing to act on. StatusBarView passes a new status to setFullText() whenever the model's status changes, and that can happen while the menu is open. I therefore take the selected text when the menu opens, and the copy entry uses that value. The menu is opened with popup() and deletes itself on close, so no nested event loop runs while the status changes.

The clipboard now receives plain text only, whereas QLabel probably also offers a rich-text form of the selection. For a label set to Qt::PlainText that is no loss. Two points remain to be checked: dragging a selection out of the label does not go through this path, and a status with "\r\n" may shift QLabel's selection positions relative to text(). The model's statuses probably use a bare '\n'.

A test should set a long unbroken status in a narrow label, select all, send the copy key and compare the clipboard with fullText(). It should do the same for a status of three lines, and for a two-line status that must keep its own newline. A partial selection across a wrap should yield the characters without the break, and copying with no selection should leave the clipboard as it was. The displayed text, the tooltip and the size hints should not differ in any of these cases, since only comments are added in relayout().

@@ -3,13 +3,71 @@
  * width both lead to relayout(), which breaks the full text at the current width and puts at most
  * maxLines lines, joined by newlines, into the QLabel. The size hints then count the lines of that
  * displayed text, so relayout() has to run before they are right for a new text.
+ *
+ * Copying goes the other way: the selection in the displayed text is mapped back to the full text,
+ * so the clipboard gets neither the breaks of relayout() nor its ellipsis.
  */
 #include "app/ui/shell/StatusLineLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QTextLayout>
 
 namespace qm {
+
+namespace {
+
+// The position in the full text that belongs to a position in the displayed text. The end of the
+// displayed text stands for the end of the full text, also when the text is cut.
+qsizetype fullPosition(const QString& full, const QString& shown, qsizetype pos) {
+    if (pos >= shown.size()) return full.size();
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < pos && at < full.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (c == QLatin1Char('\n')) {
+            // A break that only comes from the width has no counterpart in the full text.
+            if (full.at(at) == QLatin1Char('\n') || full.at(at) == QChar::LineSeparator) ++at;
+            continue;
+        }
+        // A cut last line is displayed without its leading blanks.
+        while (at + 1 < full.size() && full.at(at) != c && full.at(at).isSpace()) ++at;
+        ++at;
+    }
+    return at;
+}
+
+QString selectedFullText(const StatusLineLabel& label) {
+    if (!label.hasSelectedText()) return {};
+    const QString shown = label.text();
+    const qsizetype start = label.selectionStart();
+    const qsizetype from = fullPosition(label.fullText(), shown, start);
+    const qsizetype to = fullPosition(label.fullText(), shown, start + label.selectedText().size());
+    return label.fullText().mid(from, to - from);
+}
+
+// Takes the copy key before QLabel copies the displayed text.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(StatusLineLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_label->hasSelectedText() ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString picked = selectedFullText(*m_label);
+        if (!picked.isEmpty()) QGuiApplication::clipboard()->setText(picked);
+        return true;
+    }
+
+private:
+    StatusLineLabel* m_label;
+};
+
+}  // namespace
 
 StatusLineLabel::StatusLineLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);  // never interpreted as rich text
@@ -17,6 +75,23 @@
     setWordWrap(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    installEventFilter(new CopyKeyFilter(this));
+    // QLabel's own menu would copy the displayed text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now, because a new status may arrive while the menu is open.
+        const QString picked = selectedFullText(*this);
+        QAction* copy = menu->addAction(QStringLiteral("복사"));
+        copy->setEnabled(!picked.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [picked] { QGuiApplication::clipboard()->setText(picked); });
+        QAction* all = menu->addAction(QStringLiteral("모두 선택"));
+        all->setEnabled(!text().isEmpty());
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, text().size()); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void StatusLineLabel::setFullText(const QString& text) {
@@ -70,6 +145,7 @@
             cut = true;
             break;
         }
+        // The pieces follow each other without a gap; fullPosition() relies on that.
         lines << m_full.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
@@ -80,6 +156,8 @@
         // The second line ends in an ellipsis, also when it is short.
         lines.last() = fm.elidedText(lines.last().trimmed() + QChar(0x2026), Qt::ElideRight, w);
     }
+    // Breaks of the full text and breaks of the width look alike from here on; fullPosition() tells
+    // them apart again for copying.
     shown = lines.join(QLatin1Char('\n'));
     setToolTip(cut ? m_full : QString());
     if (shown != text()) {
